The GUI tests check the Russian texts only on the main window's menus and its profile entry. No test opens a dialog in Russian, so a refused option explained in the wrong language, or a Russian caption cut off in a window, goes unnoticed. Please cover the refusal of an out-of-range Leica station word in Russian, including the text of the message box. Also take Russian pictures of the import dialog, the Leica options page and the dialogs that are opened just for their pictures. The English pictures must keep their names and must not be overwritten.

The class comment says that each test gets a fresh main window with English texts. The place where the tests leave that state is `LanguageSwitchChangesTheMenus`, which triggers `action9815_4`, looks at menu titles, an action text and the stored `ru`, and then triggers `action9815_3` to go back. No modal window opens while Russian is current, so everything below the menu bar is exercised in English.

That matters because the dialogs are where most of the text is. A message box that formats its text from the string table can go wrong in one language and be right in the other, and a caption that fits in English can be clipped in Russian. The first kind of fault can be compared in a test. The second kind is what the pictures are for, and at present there is no Russian picture to look at.

The first thing I need is a way to change the language from any test. The switch test looks up both actions by object name itself, and repeating those names in each Russian test would scatter them. I put the lookup into a fixture helper, `SwitchTo`, which takes a `res::Language`, finds the matching action, triggers it and asserts that `res::CurrentLanguage()` is the language asked for. The switch test then uses the same helper, so the two action names stand in one place.

Calling `res::SetLanguage` directly would be shorter, but it would skip the route that a user takes. The tests in this file drive the program through its widgets, and the menu action also has to rename the menus and store the setting. Going through the action means that a Russian dialog test starts from the state a user would have after choosing Russian.

The second need is picture names. `gui_test::Shot` writes the picture under exactly the name it is given, so a Russian run that reuses `"options_m5"` would write `options_m5.png` over the English one, or the other way round, depending on test order. With my lines, the name `"options_m5"` still gives `options_m5.png` in English, and in Russian it gives `options_m5_ru.png`. The two files then sort next to each other, which is convenient for comparing them.

I do this with a static `Shot` in the fixture that hides the free function and forwards to it as `gui_test::Shot`. The alternative is a second function with another name, called wherever a picture may be Russian. That leaves room for a mistake: someone calls the plain one from a Russian test and silently replaces an English picture. With the hiding member, a plain `Shot` call in a `GuiTest` body gets the right name without any thought, and the English names do not change because the suffix depends on Russian being current.

For the dialogs opened only for their pictures, I want the same steps run twice. A loop inside the test would work, but a failure would not say which language it belongs to, and the second pass would start from a window the first pass had already used. Instead the body becomes a fixture member, `PictureRemainingDialogs`, and two small tests call it. `RemainingDialogsHavePictures` keeps its name and runs in English, while the new one switches to Russian first. Each gets its own window and settings file from the fixture.

A value-parameterised test would express the same idea, but its generated names contain slashes. `TempDir` builds its folder name from the suite and test names, so those slashes would turn into nested folders, and the destructor would remove just the innermost one. Two plain tests avoid that and read more simply.

The refusal gets a test of its own, `RefusedOptionIsExplainedInRussian`. It switches to Russian, opens the options from the import dialog with the `*.gsi` type, goes to page 2 of the sheet and types `50` for the station word. The expected box text is `res::Format(res::LoadString(9075, res::Language::Russian), {"50", "42", "49"})`. I name the language explicitly in that call, so the expectation does not shift if the current language is wrong. Today this combination is simply not run, so a box that stayed English after the switch would pass unnoticed. With the new test, the comparison fails as soon as the table has a Russian text that differs from the English one.

I do not also assert that the Russian message differs from the English one. The string table's contract says that where a language has no text of its own, the other one is used, and a test of the options page should not forbid that fallback. I also leave out literal Russian wording, because the table owns it and the test should not break when somebody rephrases the message.

The end of the refusal needs some care. After the box is answered, the sheet is still open, so a second `PropertySheet` step has to close it. I type `45`, which lies within the bounds 42 and 49, before pressing Cancel, so that closing the sheet does not depend on how it treats a bad value. A last step cancels the import dialog, and the test then checks that the project is not modified, because the language should make no difference to that.

Language state is process-wide, so I considered switching back at the end of each Russian test. The class comment already promises English texts to every test, which means the fixture probably sets the language in its set-up, and a test that fails halfway would skip a manual switch back anyway. I therefore leave the reset to the fixture and add one line to the class comment saying how a Russian test begins. The switch test still returns to English explicitly, since the return is part of what it checks.

@@ -29,6 +29,7 @@
 
 // Each test gets a fresh main window, English texts and a settings file in its own temporary
 // directory. Driver steps are queued before the command whose modal windows they answer.
+// A test of the Russian texts calls SwitchTo first.
 class GuiTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +57,22 @@
         ASSERT_TRUE(edit) << name;
         edit->setText(text);
     }
+
+    // Hides gui_test::Shot: while the texts are Russian the name gets "_ru", so that the pictures
+    // of the two languages lie side by side and neither replaces the other.
+    static void Shot(QWidget& w, const QString& name) {
+        const bool russian = res::CurrentLanguage() == res::Language::Russian;
+        gui_test::Shot(w, russian ? QString(name + "_ru") : name);
+    }
+    // Picks the language in the main window's menu, as a user does.
+    void SwitchTo(res::Language language) {
+        const char* name = language == res::Language::Russian ? "action9815_4" : "action9815_3";
+        auto* action = window->findChild<QAction*>(name);
+        ASSERT_TRUE(action) << name;
+        action->trigger();
+        ASSERT_TRUE(res::CurrentLanguage() == language) << name;
+    }
+    void PictureRemainingDialogs();
 
     testing_support::TempDir tmp;
     // Declared after tmp so that it binds to a directory that already exists, since members are
@@ -139,6 +156,38 @@
     // The message is string 9075 filled with the refused value and the two bounds.
     EXPECT_EQ(message.toStdString(), res::Format(res::LoadString(9075), {"50", "42", "49"}));
     // Cancelling both windows leaves the project unchanged.
+    EXPECT_FALSE(window->modified());
+}
+
+// The box that refuses a value follows the language picked in the menu.
+TEST_F(GuiTest, RefusedOptionIsExplainedInRussian) {
+    SwitchTo(res::Language::Russian);
+    QString message;
+    driver.Then("ImportDialog", [](QWidget& w) {
+        ChooseType(w, "*.gsi");
+        Shot(w, "import_dialog");
+        return Click(w, "id1020_options");
+    });
+    driver.Then("PropertySheet", [](QWidget& w) {
+        w.findChild<QTabWidget*>("pages")->setCurrentIndex(2);
+        Type(w, "id9216_station412", "50");
+        Shot(w, "options_leica");
+        w.findChild<QDialogButtonBox*>("sheetButtons")->button(QDialogButtonBox::Ok)->click();
+        return true;
+    });
+    driver.Then("tavrinMessage", Answer(QMessageBox::Ok, &message));
+    // The sheet is still open after the box; a right value goes in before it is cancelled.
+    driver.Then("PropertySheet", [](QWidget& w) {
+        Type(w, "id9216_station412", "45");
+        w.findChild<QDialogButtonBox*>("sheetButtons")->button(QDialogButtonBox::Cancel)->click();
+        return true;
+    });
+    driver.Then("ImportDialog", [](QWidget& w) { return Click(w, "id9238_cancel"); });
+    window->ImportInstrumentFiles();
+    ASSERT_TRUE(driver.Done());
+    // The language is named here, so the expected text does not depend on the current one.
+    EXPECT_EQ(message.toStdString(),
+              res::Format(res::LoadString(9075, res::Language::Russian), {"50", "42", "49"}));
     EXPECT_FALSE(window->modified());
 }
 
@@ -240,15 +289,12 @@
 }
 
 TEST_F(GuiTest, LanguageSwitchChangesTheMenus) {
-    QAction* russian = window->findChild<QAction*>("action9815_4");
-    QAction* english = window->findChild<QAction*>("action9815_3");
-    ASSERT_TRUE(russian && english);
-    // Triggering the action must rename the menus at once and store ru in the profile.
-    russian->trigger();
+    // The switch must rename the menus at once and store ru in the profile.
+    SwitchTo(res::Language::Russian);
     EXPECT_EQ(window->menu(0)->title(), "&Файл");
     EXPECT_EQ(window->findChild<QAction*>("action9811_1")->text(), "&Файлы приборов...");
     EXPECT_EQ(platform::Profile::Instance().GetString("Desktop", "Language", ""), "ru");
-    english->trigger();
+    SwitchTo(res::Language::English);
     // Switching back restores the English titles, including the last menu, Help.
     EXPECT_EQ(window->menu(0)->title() + window->menu(5)->title(), "&File&Help");
 }
@@ -267,8 +313,9 @@
     EXPECT_EQ(window->protocol()->viewer()->textCursor().selectedText(), "line two");
 }
 
-// The dialogs no other test opens, so that every one has its picture.
-TEST_F(GuiTest, RemainingDialogsHavePictures) {
+// Opens the dialogs no other test opens, so that every one has its picture, in the language that
+// is current.
+void GuiTest::PictureRemainingDialogs() {
     // Written before ImportOptions reads it, so the sheet opens for that selection.
     platform::Profile::Instance().WriteInt("ImportSettings", "CurrentSelection", 2);  // Elta M5
     driver.Then("PropertySheet", [](QWidget& w) {
@@ -295,4 +342,13 @@
     EXPECT_TRUE(driver.Done());
 }
 
+TEST_F(GuiTest, RemainingDialogsHavePictures) {
+    PictureRemainingDialogs();
+}
+
+TEST_F(GuiTest, RemainingDialogsHavePicturesInRussian) {
+    SwitchTo(res::Language::Russian);
+    PictureRemainingDialogs();
+}
+
 }  // namespace
